`tavolo-cli help render` prints the general usage text and ignores `render`, as do `--help render` and `-h render`. People who put the help word first have to find out that only the reverse order works. When a command name follows the help word, show that command's own help. If the name is not a command, report it as unknown instead of ending successfully with the general usage.

Today `main` takes `command` from `argv[1]` alone and compares it with the names in `Commands()`. None of `help`, `--help` and `-h` is probably a command name, so `found` stays null and the later help branch calls `PrintUsage(stdout)` and returns 0. Nothing on that path reads `argv[2]`. The word the user cares about is dropped silently, and a misspelt name after `help` even ends with a success status.

Each command already handles `--help` itself, so the program has the right text and only the word order is in the way. I therefore rewrite the argument array before `command` is read, so that `help COMMAND` becomes `COMMAND --help`. The alternative is to look up the second word inside the help branch and call `run` from there. That comes too late: a command that draws is meant to run in the offscreen GUI application, and that choice depends on `found`. It would also need its own report for an unknown name. With the rewrite, the existing lookup, the choice of application and the unknown-command message all work from the usual positions.

Take `tavolo-cli help render`. Under the present lines `command` is `help`, the general usage goes to standard output and the status is 0. Under the new lines `argv[1]` is `render` and `argv[2]` is `--help`, so `found` points at `render` and its `run` receives a vector holding just `--help`. For `tavolo-cli help rendr` the result today is again the general usage with 0. Afterwards `command` is `rendr`, no command matches, and the run should end in the unknown-command message with the usage-error status. That status change is deliberate, and a script that passes a stray word after `help` will notice it.

Some inputs must keep the general usage. `help` alone has `argc` equal to 2, so the rewrite returns early. A second word that starts with `-`, as in `help --version`, names no command, so the array stays untouched; otherwise that line would start printing the version. `help help` turns into `help --help`, which still reaches the help branch. Words after the command name are dropped by setting `argc` to 3 and terminating the array there, so the command sees only `--help`. The replacement string is a static array, because `argv` holds mutable pointers that have to stay valid for the whole run. The three help spellings are now needed in two places, so `AsksForHelp` holds them once and the help branch uses it too.

I leave the usage text alone. It goes through `TrText` as one string, and any change to its wording would make translated catalogues miss it and fall back to English. Tests should pin down that `help render`, `--help render` and `-h render` print the same as `render --help` with status 0, that `help rendr` fails with a message naming `rendr`, and that `help` and `help --version` still print the general usage.

@@ -41,6 +41,25 @@
   std::fputs(usage.c_str(), out);
 }
 
+// Whether `word`, given in place of a command, asks for the help.
+bool AsksForHelp(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Turns "help COMMAND" into "COMMAND --help" in place, so that the command shows its own help
+// and a name that is no command is reported as unknown; words after COMMAND are dropped. An
+// option after "help" names no command: the arguments then stay as they are and get the
+// program's help.
+void PutHelpAfterCommand(int& argc, char** argv) {
+  static char helpOption[] = "--help";
+  if (argc < 3 || !AsksForHelp(argv[1])) return;
+  if (std::string_view(argv[2]).starts_with('-')) return;
+  argv[1] = argv[2];
+  argv[2] = helpOption;
+  argc = 3;
+  argv[argc] = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +71,8 @@
   // A failed check prints its report and ends the run with a failure exit code.
   tavolo::SetFatalErrorReporter(
       tavolo::ExitingReporter(tavolo::cli::ExitCode(tavolo::cli::Stop::kFailure)));
+  // Before the command is looked up: which application runs depends on the command found.
+  PutHelpAfterCommand(argc, argv);
   const std::string_view command = argc < 2 ? std::string_view() : argv[1];
   const tavolo::cli::Command* found = nullptr;
   for (const tavolo::cli::Command& c : tavolo::cli::Commands()) {
@@ -72,7 +93,7 @@
     return tavolo::cli::ExitCode(tavolo::cli::Stop::kUsage);
   }
   if (found != nullptr) return found->run(std::vector<std::string>(argv + 2, argv + argc));
-  if (command == "--help" || command == "-h" || command == "help") {
+  if (AsksForHelp(command)) {
     PrintUsage(stdout);
     return 0;
   }
